When a mailer appends to or replaces an inbound bundle while unpackBundle is successfully unpacking it, the newer file is committed, or set aside as empty, although its contents were never unpacked. Such a bundle should stay in place for the next run, with the failure logged and returned, so no mail is lost.

unpackBundle works on the bundle by its path from start to finish. The unpacker reads the file at archive, and later the commit renames whatever then sits at s.bundle() into the staging directory. Nothing ties the two moments together. After the commit, the packets are moved into the inbound directory and the bundle is deleted, so data that arrived after the unpacker read the file disappears with it. The branch for packets == 0 has the same weakness: it sets the file aside with kAsideNoPackets, even if that file is a newer one that nobody has looked into.

platform::fileIdentity gives what I need: device, inode, size and modification time in nanoseconds. A size comparison alone would miss a replacement of equal length. I take the identity after the Pre-Unpack command, because that command receives the archive path and may legitimately alter the bundle before the unpacker sees it. I compare once the members have been checked, ahead of the packets == 0 branch, so that a single test protects both outcomes. Checking after the rename would shrink the remaining window between comparison and rename, but it would mean moving a bundle back out of a staging directory that already counts as committed, which is worse if the process dies there.

Suppose a bundle has 40000 bytes when the unpacker starts and 65000 when it is done. At present the 65000-byte file is committed and later deleted, and the 25000 new bytes are lost. With the check, the sizes differ, the staging directory is removed, the bundle stays in the inbound directory and unpackBundle returns false. The toss command already records false as a failure and carries on. An untouched bundle compares equal and takes the same path as today.

If the bundle has vanished, there is no current identity, so I let the existing renames report that error as they do now. A Post-Unpack command that rewrites the bundle now counts as a change too, and its bundle would be retried on every run; I accept that, since the two cases cannot be told apart. A test should use an unpacker that writes a packet and then appends to the archive, and expect a false result, the grown bundle still in place and no packet in the inbound directory. A second one should do the same without writing a packet and expect no ".bad" file.

@@ -417,6 +417,9 @@
   members.pop_back();
   const std::string here = ".";
   runSideCommand(config.preUnarc16, "Pre-Unpack", archive, here, members);
+  // A mailer may append to the bundle or replace it while the unpacker runs:
+  // the members are those of the file as it is now.
+  const std::optional<platform::FileIdentity> unpacked = platform::fileIdentity(archive);
   std::string target = here;
   if (method == kArcZOO) {
     target.clear();  // ZOO extracts into the current directory
@@ -457,13 +460,24 @@
     (void)removeStaging(s);
     return false;
   }
+  // A bundle that changed since then holds data that was never unpacked: it
+  // is neither set aside nor committed (and then deleted), but left for the
+  // next run. One that is gone is reported by the renames below.
+  const std::optional<platform::FileIdentity> current = platform::fileIdentity(archive);
+  if (current && current != unpacked) {
+    logWrite(format("Bundle %s changed while it was unpacked; the next run unpacks it again",
+                    bundle.c_str()),
+             kLogAlways);
+    (void)removeStaging(s);
+    return false;
+  }
   if (packets == 0) {
     logWrite(format(kNoPacketsFoundText, methodName.c_str(), bundle.c_str()), kLogAlways);
     const bool removed = removeStaging(s);
     return setBundleAside(s, kAsideNoPackets) && removed;
   }
 
-  // Step d: the commit.
+  // Step d: the commit of the bundle that the members came from.
   if (!platform::renameFileNoReplace(s.bundle(), s.stagedBundle())) {
     logWrite(format(kStagingFailedText, bundle.c_str(), "cannot move it into", s.dir().c_str(),
                     platform::lastErrorText().c_str()),
